The menu-bar title tests check the title's look in one test only, and on a single title. When an open menu moves along the bar, only visibility is checked, for one step in one direction. The popup's place is checked for two titles, on the first opening only. A title left in the wrong look, or a popup that lands elsewhere when it is carried or reopened, would go unnoticed. Please cover look and visibility together for clicks, carried menus and direct opening, and cover the popup's position at the exact right edge, after a carry and on reopening.

The title has two things a user sees: the popup and its own look. In the present tests they are checked together only in PressesToggleThePopupAndTheLookFollows, where the first click has to give kLookOpen and the second kLookHover. The right-press test and the carry test ask only IsDropDownVisible. A title that closed its popup but kept drawing itself as open would pass both of them.

The carry test is the weakest in this respect, because two titles change state at once. It clicks "file", moves to "edit", and checks that "edit" is open and "file" is closed. It does not say that "edit" now looks open, nor that "file" has gone back to its normal look. On screen, a bar with two highlighted titles would be the most obvious defect, and nothing here would catch it.

I want look and visibility checked as a pair, so I put the pair into two fixture helpers, ExpectOpen and ExpectClosed. An open title always has one look, kLookOpen, so ExpectOpen needs no look argument. A closed title may be hovered or not, so ExpectClosed takes the look it should have. Repeating two EXPECT lines at each stage would also work, but it makes it easy to forget one of them, and the present tests already differ in this.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text to both helpers and stream it into each check. The carry test already streams "nothing open, nothing follows" in this way, so it fits the file. In the fitting test the text names the opening, while the existing SCOPED_TRACE goes on naming the title.

The toggle test keeps its two clicks and gains a third stage. After the second click the pointer is over the title, so kLookHover is right. When the pointer then moves to (1, 300), which is below the bar, the title should be closed with kLookNormal. This separates a hover look that follows the pointer from one that is merely left behind by the closing.

For the right press, the header of the drop-down base declares IsSkippingNextPress as public. The present lines infer the swallowed press only from a left click that opens nothing. I keep that sequence and also ask the question directly: true after the right click has closed the menu, and false after the next left click. The third click still has to open the menu. Both closed stages have the pointer over the title, because Click moves there first, so their look is kLookHover.

In the carry test, take the pointer on "edit" with "file" open. Under the present lines the facts checked are that "edit" is visible and "file" is not. Under the new lines "edit" must also report kLookOpen and "file" must report kLookNormal. Then the pointer goes back to "file", and the same four facts must hold the other way round. That second step matters because "edit" was opened by the pointer and not by a press, so it checks that a carried menu can itself be carried on.

The last stage of that test moves the pointer off the bar to (1, 300) while "file" is open. There is no title at that place, so the menu should stay open and the look should remain kLookOpen. A user has to be able to leave the title to reach the items, so closing on leave would make the menu useless. The same point is used earlier in the test with nothing open, where "edit" must return to kLookNormal.

A carried menu also has to end properly. I add a test that opens "file", moves to "edit" and clicks there. The base class is documented as closing on a press while open, and that should not depend on how the part was opened. After the click "edit" is closed with kLookHover. Moving to "file" must then open nothing, since no open menu is left on the bar.

The popup's place is the other gap. The fitting test now opens "file" and "far" once each with ShowDropDown and checks x and width. For "far", the title starts at 330 and the popup is 120 wide, so unfitted it would end at 450 in a window 400 wide, and the expected left edge is 280. That is right for a first opening, but the present lines stop there. If the fitted position were used as the start of the next fitting, or were lost on closing, they would still pass.

So each title is opened twice, with the same expectation both times. For "far" the two openings must both give x 280. The class keeps a member called mPopupSkinX, which is probably there so that fitting starts from the skin's position each time, and the second opening pins down that result without touching the private member. The new lines also expect y 20, because the skin places the popup just below a title 20 pixels high. The two looks are checked as well, since ShowDropDown is a path that involves no pointer.

I also add two cases to the table. The popup of "edit" fits at its own x of 50, which shows that an ordinary title away from the left edge is not moved. The new title "snug" sits at 280, and 280 plus 120 is exactly 400, so its popup touches the edge without crossing it and must stay at 280. This is the boundary between moving and not moving. "snug" ends at 330, where "far" begins, so the two titles do not overlap.

Fitting after a carry gets its own small test: click "file", move to "far", and expect an open title with its popup at 280. I could have driven the whole table through the pointer, but direct opening is the simpler way to test the arithmetic, and one carried case is enough to show that the pointer's path reaches the same fitting. The check of the rectangle is shared through ExpectPopupAt, so both tests mean the same thing by a fitted popup.

The title without a popup needs one more line. It already expects ShowDropDown(true) to return S_OK, but a return code alone does not say that nothing opened. Afterwards IsDropDownVisible must still be false. I leave out what an open menu does when the pointer crosses such a title, because the class comment does not settle it. I also leave the disabled look alone, since how a disabled title treats the pointer would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // The menu-bar title: a press opens and closes its popup with the title's look following, the
 // pointer moving along the bar carries an open menu to the title under it, and a title without
-// its popup does nothing.
+// its popup does nothing. The look and the popup's place are checked for clicks, for carried menus
+// and for direct calls.
 #include <string>
 
 #include "ControlsTestHarness.h"
@@ -37,10 +38,12 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
-        // The titles sit at x 0, 50, 100 and 330. "file" and "edit" touch, so the pointer can move
-        // straight from one to the other. "far" ends at 380, so its 120-wide popup has to be
-        // pushed left to stay inside the window.
-        UseSkin(Title("file", 0) + Title("edit", 50) + Title("bare", 100, false) + Title("far", 330));
+        // The titles sit at x 0, 50, 100, 280 and 330. "file" and "edit" touch, so the pointer can
+        // move straight from one to the other. The 120-wide popup of "snug" ends exactly at the
+        // window's right edge. "far" ends at 380, so its popup has to be pushed left to stay
+        // inside the window.
+        UseSkin(Title("file", 0) + Title("edit", 50) + Title("bare", 100, false) + Title("snug", 280) +
+                Title("far", 330));
     }
 
     RCPtr<LComboMenu> Make(const wchar_t* name)
@@ -66,6 +69,35 @@
         Press(at.x, at.y, button);
         Release(at.x, at.y, button);
     }
+
+    void Hover(const RCPtr<LControl>& control)
+    {
+        const PointT<int> at = CentreOf(control);
+        MoveTo(at.x, at.y);
+    }
+
+    // The popup and the title's look belong together, so they are checked together. `when` names
+    // the stage of the test in a failure.
+    void ExpectOpen(const RCPtr<LComboMenu>& title, const char* when)
+    {
+        EXPECT_TRUE(title->IsDropDownVisible()) << when;
+        EXPECT_EQ(title->GetCurrentLookIndex(), LComboMenu::kLookOpen) << when;
+    }
+    void ExpectClosed(const RCPtr<LComboMenu>& title, int look, const char* when)
+    {
+        EXPECT_FALSE(title->IsDropDownVisible()) << when;
+        EXPECT_EQ(title->GetCurrentLookIndex(), look) << when;
+    }
+
+    // `left` is in the window. The popup lies just below the 20-pixel title at its full width.
+    void ExpectPopupAt(const RCPtr<LComboMenu>& title, double left, const char* when)
+    {
+        RectT<double> rect;
+        title->GetPopupMenu()->GetRectInRootWindow(rect);
+        EXPECT_EQ(rect.x, left) << when;
+        EXPECT_EQ(rect.y, 20) << when;
+        EXPECT_EQ(rect.width, 120) << when;
+    }
 };
 
 TEST_F(ComboMenu, PressesToggleThePopupAndTheLookFollows)
@@ -77,11 +109,11 @@
     // look.
     EXPECT_FALSE(file->GetPopupMenu()->ClosesItself());
     Click(file);
-    EXPECT_TRUE(file->IsDropDownVisible());
-    EXPECT_EQ(file->GetCurrentLookIndex(), LComboMenu::kLookOpen);
-    Click(file);
-    EXPECT_FALSE(file->IsDropDownVisible());
-    EXPECT_EQ(file->GetCurrentLookIndex(), LComboMenu::kLookHover);
+    ExpectOpen(file, "first click");
+    Click(file);
+    ExpectClosed(file, LComboMenu::kLookHover, "second click");
+    MoveTo(1, 300);
+    ExpectClosed(file, LComboMenu::kLookNormal, "pointer off the closed title");
 }
 
 TEST_F(ComboMenu, ARightPressOnAnOpenTitleClosesAndSwallowsTheNextLeftPress)
@@ -93,11 +125,13 @@
     // The right click closes the open menu. The first left click after it only uses up the
     // swallowed press, and the second left click opens the menu again.
     Click(file, kMouseButtonRight);
-    EXPECT_FALSE(file->IsDropDownVisible());
-    Click(file);
-    EXPECT_FALSE(file->IsDropDownVisible());
-    Click(file);
-    EXPECT_TRUE(file->IsDropDownVisible());
+    ExpectClosed(file, LComboMenu::kLookHover, "right click");
+    EXPECT_TRUE(file->IsSkippingNextPress());
+    Click(file);
+    ExpectClosed(file, LComboMenu::kLookHover, "swallowed left click");
+    EXPECT_FALSE(file->IsSkippingNextPress());
+    Click(file);
+    ExpectOpen(file, "second left click");
 }
 
 TEST_F(ComboMenu, AnOpenMenuFollowsThePointerAlongTheBar)
@@ -105,17 +139,49 @@
     RCPtr<LComboMenu> file = Make(L"file");
     RCPtr<LComboMenu> edit = Make(L"edit");
     ASSERT_TRUE(file && edit);
-    const PointT<int> onEdit = CentreOf(edit);
-    MoveTo(onEdit.x, onEdit.y);
+    Hover(edit);
+    ExpectClosed(edit, LComboMenu::kLookHover, "hovered, nothing open");
     // Hovering "edit" and then leaving while no menu is open must not open anything. Only an
     // already open menu is carried to the title under the pointer.
     MoveTo(1, 300);
-    EXPECT_FALSE(edit->IsDropDownVisible()) << "nothing open, nothing follows";
+    ExpectClosed(edit, LComboMenu::kLookNormal, "nothing open, nothing follows");
     Click(file);
     ASSERT_TRUE(file->IsDropDownVisible());
-    MoveTo(onEdit.x, onEdit.y);
-    EXPECT_TRUE(edit->IsDropDownVisible());
-    EXPECT_FALSE(file->IsDropDownVisible());
+    Hover(edit);
+    ExpectOpen(edit, "carried to edit");
+    ExpectClosed(file, LComboMenu::kLookNormal, "carried to edit");
+    Hover(file);
+    ExpectOpen(file, "carried back to file");
+    ExpectClosed(edit, LComboMenu::kLookNormal, "carried back to file");
+    // Off the bar there is no title to carry the menu to, so it stays where it is.
+    MoveTo(1, 300);
+    ExpectOpen(file, "pointer off the bar");
+}
+
+TEST_F(ComboMenu, AClickClosesACarriedMenuAndNothingFollowsAfterwards)
+{
+    RCPtr<LComboMenu> file = Make(L"file");
+    RCPtr<LComboMenu> edit = Make(L"edit");
+    ASSERT_TRUE(file && edit);
+    Click(file);
+    Hover(edit);
+    ASSERT_TRUE(edit->IsDropDownVisible());
+    Click(edit);
+    ExpectClosed(edit, LComboMenu::kLookHover, "click on the carried menu's title");
+    Hover(file);
+    ExpectClosed(file, LComboMenu::kLookHover, "back on file");
+    ExpectClosed(edit, LComboMenu::kLookNormal, "back on file");
+}
+
+TEST_F(ComboMenu, ACarriedMenuIsFittedToo)
+{
+    RCPtr<LComboMenu> file = Make(L"file");
+    RCPtr<LComboMenu> far = Make(L"far");
+    ASSERT_TRUE(file && far && far->GetPopupMenu());
+    Click(file);
+    Hover(far);
+    ExpectOpen(far, "carried to far");
+    ExpectPopupAt(far, 400 - 120, "carried to far");
 }
 
 TEST_F(ComboMenu, ATitleWithoutItsPopupDoesNothing)
@@ -128,28 +194,31 @@
     Click(bare);
     EXPECT_FALSE(bare->IsDropDownVisible());
     EXPECT_EQ(bare->ShowDropDown(true), S_OK);
+    EXPECT_FALSE(bare->IsDropDownVisible()) << "the call opens nothing either";
 }
 
 // The popup opens under its title but stays inside the top-level control: near the right edge
-// it moves left until its right edge meets the control's.
+// it moves left until its right edge meets the control's. A popup that fits stays at its title's
+// left edge, and opening it again puts it in the same place.
 TEST_F(ComboMenu, ThePopupIsFittedInsideTheTopLevelControl)
 {
     const struct {
         const wchar_t* name;
         double popupLeft;  // in the window
-    } cases[] = {{L"file", 0}, {L"far", 400 - 120}};
+    } cases[] = {{L"file", 0}, {L"edit", 50}, {L"snug", 280}, {L"far", 400 - 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RCPtr<LComboMenu> title = Make(c.name);
         ASSERT_TRUE(title && title->GetPopupMenu());
-        title->ShowDropDown(true);
-        RectT<double> rect;
-        title->GetPopupMenu()->GetRectInRootWindow(rect);
-        EXPECT_EQ(rect.x, c.popupLeft);
-        EXPECT_EQ(rect.width, 120);
-        title->ShowDropDown(false);
-    }
-}
-
-}
-}
+        for (const char* when : {"first opening", "second opening"}) {
+            title->ShowDropDown(true);
+            ExpectOpen(title, when);
+            ExpectPopupAt(title, c.popupLeft, when);
+            title->ShowDropDown(false);
+            ExpectClosed(title, LComboMenu::kLookNormal, when);
+        }
+    }
+}
+
+}
+}
